CDigitBairitu::Layout spells out the same work more than once. The whole part and the fraction each take their decimal digits apart in their own way, and the step that places a table part and moves the pen by its advance is written three times, for the minus, the whole digits and the fraction digits. A change to how a run of digits is laid out has to be repeated in each spot and is easy to miss in one. Please make Layout state each of these rules once. Every layout must stay exactly as it is today: same parts, order and positions.

Layout turns a percentage change into a list of parts with positions. It adds 100, splits the magnitude into a whole part and a fraction, and then places an optional minus, the whole digits, the point, the fraction digits and the suffix. The arithmetic is sound. The awkwardness is in the placing, where the same two ideas are written out in several forms and a reader has to check that they agree.

The first repeated idea is the pen step: put a part at the pen, then add that part's advance from m_Digits. It stands once under the minus sign, once in the loop over the whole digits and once in the loop over the fraction digits. The second is the splitting of a number into decimal digits. The whole part uses a do-while that fills an array lowest digit first and is then walked backwards. The fraction uses a conditional expression that picks fraction / 10 when two digits remain to be placed, and fraction itself otherwise, and then takes the result modulo 10.

These two ways of splitting differ in only one respect, which is padding. The whole part needs at least one digit, so that an empty whole part still shows a 0. The fraction needs exactly fractionDigits digits, so that 5 appears as 05. Both are the same operation with a minimum digit count, and the do-while already handles a minimum of one. I therefore give the split a minimum parameter and let the loop continue while either digits remain or the minimum is not reached.

The fraction never yields more digits than its minimum, which matters because the suffix position depends on fractionDigits. The fraction is a remainder modulo 100, so it is at most 99 and fits in two digits. When it ends in 0, it is divided by 10 and becomes a single digit from 0 to 9 with a minimum of one. So the shared split returns exactly fractionDigits digits in both cases, including the fraction 0, which becomes one 0.

I put the split in a free function, SplitDigits, in the anonymous namespace, because it depends only on its arguments and its contract is easy to state there. The bound of 10 digits becomes a named constant beside the other layout constants, and the array reference parameter ties the buffer size to it. The loop tests the bound first, so the array cannot be overrun whatever minimum is passed. The pen step and the number placing stay as lambdas inside Layout, since they need the pen, the layout and m_Digits. Private member functions would also work, but they would have to be declared in the class, and nothing outside Layout needs them.

The put lambda also takes a vertical coordinate that is y at every call, so capturing y removes an argument that only looks variable. The pen has to be declared before the lambdas that move it, so it starts at x near the top of Layout instead of just before the minus. Nothing reads or changes it in between, so its value at the first placed part is the same. The whole-part variable is no longer consumed by a loop, which lets it be const.

Take value 5 with x = 100, and suppose that digits 0 and 1 have an advance of 18. The sum is 105, so the whole part is 1 and the fraction is 5 with two digits. The present lines place 1 at 100, the point at 118, 0 at 126, 5 at 144 and the suffix at 162. With the new lines, the split of 1 with minimum 1 gives one digit at 100, and the point goes to 118. The split of 5 with minimum 2 gives 5 and then 0, which are placed in reverse as 0 at 126 and 5 at 144, and the suffix is again at 162.

Value -120 covers the other branches. The sum is -20, so the magnitude is 20, the whole part is 0, and the fraction 20 shrinks to 2 with one digit. Both versions place the minus at x, the 0 at x plus the minus advance, the point at x + 18, the 2 at x + 26 and the suffix at x + 44. The point does not move for the minus in either version. That is how the layout is specified, so I leave it alone.

One tempting simplification would be wrong: placing the suffix at the pen after the fraction. The pen moves by the advances in the table, while the suffix is placed by kDigitWidth per fraction digit, and nothing forces those to be equal. The suffix therefore keeps its own formula, and a short comment there explains why. In the same way, the point must not go through the pen step, because its number, 13, lies past the 13 entries of m_Digits.

A test should pin the whole list that Layout produces, with part numbers, coordinates and count, for values such as 0, 5, 20, -20, -95 and -120. It should use a table whose advances differ from each other and from 18, because equal advances would hide a suffix placed from the pen or an advance read from the wrong digit. A value with several whole digits, such as 1134, which gives 12.34, checks that digits keep their order on both sides of the point.

@@ -15,6 +15,18 @@
 constexpr INT kPointX = 18;  // the width of digit 0
 constexpr INT kFractionX = 26;
 constexpr INT kDigitWidth = 18;
+constexpr DWORD kNumberDigits = 10;  // as many as the largest LONG has
+
+// Splits a number that is not negative into its decimal digits, lowest first, with zeros up to
+// minimum digits. Answers how many there are: at least one, so 0 gives a single 0.
+DWORD SplitDigits(LONG number, DWORD minimum, DWORD (&digits)[kNumberDigits]) {
+    DWORD count = 0;
+    do {
+        digits[count++] = static_cast<DWORD>(number % 10);
+        number /= 10;
+    } while (count < kNumberDigits && (number || count < minimum));
+    return count;
+}
 
 }  // namespace
 
@@ -31,47 +43,41 @@
 
 void CDigitBairitu::Layout(INT x, INT y, LONG value, SBairituLayout* layout) const {
     layout->count = 0;
-    const auto put = [layout](DWORD part, INT px, INT py) {
-        if (layout->count < BAIRITU_LAYOUT_MAX) layout->places[layout->count++] = {part, px, py};
+    const auto put = [layout, y](DWORD part, INT px) {
+        if (layout->count < BAIRITU_LAYOUT_MAX) layout->places[layout->count++] = {part, px, y};
+    };
+    // Only for parts of the table: the pen moves on by the advance that the table gives.
+    INT pen = x;
+    const auto putNext = [this, &put, &pen](DWORD part) {
+        put(part, pen);
+        pen += m_Digits[part].advance;
+    };
+    // Digits come out lowest first, so they are placed from the end backwards.
+    const auto putNumber = [&putNext](LONG number, DWORD minimum) {
+        DWORD digits[kNumberDigits];
+        for (DWORD i = SplitDigits(number, minimum, digits); i-- > 0;) putNext(digits[i]);
     };
     // Below -100 % the multiplier would be negative: its sign leads the whole part.
     const LONG whole = value + 100;
     const LONG magnitude = std::labs(whole);
     // A change of 5 gives 105: integer 1 and fraction 5, drawn as 05 with two digits. A change of
     // 20 gives 120: the fraction 20 shrinks to 2 with one digit, for 1.2 and not 1.20.
-    LONG integer = magnitude / 100;
+    const LONG integer = magnitude / 100;
     LONG fraction = magnitude % 100;
     DWORD fractionDigits = 2;
     if (fraction % 10 == 0) {
         fraction /= 10;
         fractionDigits = 1;
     }
-    // Digits come out lowest first, so they are placed from the end backwards. The do-while still
-    // yields one 0 when the whole part is empty, as in 0.8.
-    DWORD digits[10];
-    DWORD count = 0;
-    do {
-        digits[count++] = static_cast<DWORD>(integer % 10);
-        integer /= 10;
-    } while (integer && count < 10);
-    INT pen = x;
-    if (whole < 0) {
-        put(BAIRITU_MINUS, pen, y);
-        pen += m_Digits[BAIRITU_MINUS].advance;
-    }
-    for (DWORD i = count; i-- > 0;) {
-        put(digits[i], pen, y);
-        pen += m_Digits[digits[i]].advance;
-    }
+    if (whole < 0) putNext(BAIRITU_MINUS);
+    // An empty whole part still shows one 0, as in 0.8.
+    putNumber(integer, 1);
     // The point's own offset puts it 10 pixels down.
-    put(BAIRITU_POINT, x + kPointX, y);
+    put(BAIRITU_POINT, x + kPointX);
     pen = x + kFractionX;
-    for (DWORD i = 0; i < fractionDigits; ++i) {
-        const DWORD digit = static_cast<DWORD>((fractionDigits - i == 2 ? fraction / 10 : fraction) % 10);
-        put(digit, pen, y);
-        pen += m_Digits[digit].advance;
-    }
-    put(BAIRITU_SUFFIX, x + kFractionX + kDigitWidth * static_cast<INT>(fractionDigits), y);
+    putNumber(fraction, fractionDigits);
+    // Not placed from the pen: the digits' advances may differ from kDigitWidth.
+    put(BAIRITU_SUFFIX, x + kFractionX + kDigitWidth * static_cast<INT>(fractionDigits));
 }
 
 HRESULT CDigitBairitu::Draw(CGsSprite* sprite, INT x, INT y, COLORREF colour, WORD alpha, LONG value) {
